The record tests work with one logged-in device at a time, so the log they check always shows SDK login 0 and one channel layout. A search, playback or download sent to the wrong device would pass unnoticed once two recorders are connected, although users would see another device's recordings. Please cover two devices logged in together, with different numbers of own and IP channels. A search by either login, playback by time on both, and playback by file and a download on the second must reach the right device, with that device's channel number where one is sent.

The comment on Login states the limit plainly: log lines show the SDK's login number, and that number is 0 in these tests. With a single login in play, the login number in an expected log line is a constant. It proves that a number is sent, but not that the number belongs to the handle the program passed in.

The same weakness applies to channels. The check that ends the existing channel test compares the SDK channel in the request with an expected value, but every row uses the one device layout that the scripted SDK announces. If the adapter took the channel counts from whichever device logged in first, or last, that test would still get the right answers, because there is only one set of counts to choose from.

This matters because the adapter is built for several devices. It keeps a table of logins keyed by the SDK's own handle, and each record holds its own analog count, IP count and starting numbers. Choosing the right record is therefore part of every search, and of every playback by time. A mistake there would show the user footage from another recorder, or from another camera of the right one, with no error at all.

I need a way to log in a second device that differs from the first in something the log can show. The login number differs by itself, since the scripted SDK counts logins up from 0. For the layout, I change the scripted device record before the second login: two own channels and two IP channels numbered from 65. LoginSecond does this and then calls Login, so the log is still cleared afterwards and expected logs still begin with the operation under test.

I could give Login a parameter for the layout instead. That would put channel counts into the signature of a helper whose other callers have no use for them, and the two tests would have to repeat the same numbers. One named helper keeps the second device's layout in a single place, with a comment that explains the numbers. I leave the start of the own channels at 1 and alter only the values that the expectations depend on.

Take program channel 2 as the example. On the first device it is the third own channel, so the search must read "FindFile 0 3" followed by the type and times. On the second device, channels 0 and 1 are its own, so channel 2 is the first IP channel and the request must begin "FindFile 1 65". Today only the first of these can be expected. An adapter that always used the first login's record would satisfy the present checks, but it would send channel 3 for the second device and fail the new row.

Channel 4 gives the second contrast. On the first device it is the first IP channel, 33. The second device has four channels in all, numbered 0 to 3 by the program, so channel 4 is past its end and goes through unchanged as 4. This is the same rule that the existing channel test relies on for a channel beyond the last one. If the counts of the two devices were mixed up, this row would give 33 or some other IP number instead of 4. A row for the second device's own channel 1, which becomes 2, completes the set.

The search test runs as data rows with one search each, although asking both devices in a single test body looks shorter. RunQuery is written to follow one search to its end, and the adapter refuses a second search while the first is still running. The close of a search probably reaches the log slightly before the adapter counts itself as idle, so a second search started right away could be refused now and then. Every row gets a fresh adapter with both logins open, which avoids that race and still puts the choice of device to the test.

Playback and download take a different path from the search, so they need their own test. I open channel 2 by time on both devices within the same adapter, which must give "PlayBackByTime 0 3" and "PlayBackByTime 1 65" with identical times, 08:00:00 to 08:01:40. Playback by file and a download on the second device send no channel, so there the login number 1 is the only sign of the right device. I compare just the opening calls, because the order of callback setup and start is a separate matter that the neighbouring playback test covers.

The download needs some care with lifetimes. Its progress comes from a polling thread that writes to the test's Seen object, and that object is destroyed before the adapter, because it is declared after it. I therefore stop the download right after opening it and before any log comparison, so a failing comparison cannot leave the thread reporting into a dead object. The position is irrelevant here, so the test waits for no report.

The playbacks are stopped as well, which allows one more check at the end. With everything closed, only the two login handles should still be in use, so the pool must report 2. That confirms that stopping the recordings of one device does not give back the login of the other, and that the second login holds a handle of its own.

The comment on Login needs an update, since 0 is no longer the only login number these tests see. It should say that the first login of a test is 0 in the log and the second is 1. The expectations of the existing tests do not move, because none of them calls the new helper, and the scripted device is altered only inside it. What the new cases pin down is that the handle passed by the program decides both the device and the channel numbering, whichever login came first.

@@ -29,6 +29,8 @@
     void queryTypes();
     void queryChannels_data();
     void queryChannels();
+    void queryAsksOwnDevice_data();
+    void queryAsksOwnDevice();
     void queryRowFields();
     void queryStopsAtSixtyRows();
     void queryWaitsWhileBusy();
@@ -36,6 +38,7 @@
     void queryFailures();
     void queryWhileOneRuns();
     void playbackByFileAndTime();
+    void playbackAndDownloadUseOwnDevice();
     void playbackRefusedOrNotStarted_data();
     void playbackRefusedOrNotStarted();
     void pauseAndResume();
@@ -56,6 +59,7 @@
 
 private:
     int Login(SDKHIKConnect &adapter);
+    int LoginSecond(SDKHIKConnect &adapter);
     void RunQuery(SDKHIKConnect &adapter, const RecordQuery &query);
 };
 
@@ -278,14 +282,29 @@
 }
 
 // Clears the log after logging in, so expected logs begin with the operation under test. The
-// result is the adapter's login handle, whereas log lines show the SDK's login number, 0 in these
-// tests.
+// result is the adapter's login handle, whereas log lines show the SDK's login number: 0 for the
+// first login of a test and 1 for the second.
 int TestLarchRecords::Login(SDKHIKConnect &adapter)
 {
     DevInfo info = {};
     const int login = adapter.Kovo_LoginDevice("127.0.0.5", 8000, "admin", "12345", &info, 0);
     fakehc::ClearCalls();
     return login;
+}
+
+// Logs in another device beside the one from Login, which has to be called first. This one has two
+// own channels numbered from 1 and two IP channels numbered from 65, so the same program channel
+// can mean a different SDK channel on each device.
+int TestLarchRecords::LoginSecond(SDKHIKConnect &adapter)
+{
+    {
+        std::lock_guard<std::mutex> lock(fakehc::Get().lock);
+        HcDeviceRecord &d = fakehc::Get().script.device;
+        d.analogCount = 2;
+        d.ipCount = 2;
+        d.ipStart = 65;
+    }
+    return Login(adapter);
 }
 
 // Runs one search to its end. The second wait accepts two cases without a FindClose, because no
@@ -383,6 +402,40 @@
     QCOMPARE(g_query.count, 0);
     const QStringList find = Matching("FindFile");
     QCOMPARE(find.size(), 1);
+    QCOMPARE(find[0].split(' ')[2].toInt(), sdkChannel);
+}
+
+// Two devices are logged in and one of them is asked: login number and channel layout must both be
+// those of the handle in the query. Channel 2 is an own channel of the first device but an IP
+// channel of the second; channel 4 is an IP channel of the first but past the second's four.
+void TestLarchRecords::queryAsksOwnDevice_data()
+{
+    QTest::addColumn<bool>("second");
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("sdkChannel");
+    QTest::newRow("first, own 2") << false << 2 << 3;
+    QTest::newRow("first, IP 4") << false << 4 << 33;
+    QTest::newRow("second, own 1") << true << 1 << 2;
+    QTest::newRow("second, IP 2") << true << 2 << 65;
+    QTest::newRow("second, beyond") << true << 4 << 4;
+}
+
+void TestLarchRecords::queryAsksOwnDevice()
+{
+    QFETCH(bool, second);
+    QFETCH(int, channel);
+    QFETCH(int, sdkChannel);
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    const int firstLogin = Login(adapter);
+    const int secondLogin = LoginSecond(adapter);
+    RecordQuery query = {};
+    query.nLogin = second ? secondLogin : firstLogin;
+    query.nChannel = channel;
+    RunQuery(adapter, query);
+    QCOMPARE(g_query.count, 0);
+    const QStringList find = Matching("FindFile");
+    QCOMPARE(find.size(), 1);
+    QCOMPARE(find[0].split(' ')[1].toInt(), second ? 1 : 0);
     QCOMPARE(find[0].split(' ')[2].toInt(), sdkChannel);
 }
 
@@ -574,6 +627,31 @@
     QVERIFY(fakehc::DeliverPlayData(1, 2, QByteArray(7, 'p')));
     QCOMPARE(seen.calls, (QList<QList<int>>() << QList<int>{1001, 1, 40} << QList<int>{1002, 2, 7}));
     QCOMPARE(adapter.PlaybackCount(), 2);
+}
+
+// The same choice of device for recordings that are opened. By file and for a download no channel is
+// sent, so there the login number alone shows which device was asked.
+void TestLarchRecords::playbackAndDownloadUseOwnDevice()
+{
+    SDKHIKConnect adapter(fakehc::Api(), fakehc::Sadp(), "60718");
+    const int firstLogin = Login(adapter);
+    const int secondLogin = LoginSecond(adapter);
+    Seen seen;
+    RecordRow row = Row("a.mp4", 5000);
+    const int download = adapter.Kovo_DownLoadByRecordFile(secondLogin, 0, &row, LocalPath("a.mp4"), &OnPos, &seen);
+    // Stopped at once, so that no report can reach seen after a failed check below.
+    QVERIFY(adapter.Kovo_StopDownLoad(download, 0, 0));
+    const int onFirst = adapter.Kovo_PlaybackByTime(firstLogin, 2, kEight, kEight + 100, nullptr, &OnData, &seen, 0);
+    const int onSecond = adapter.Kovo_PlaybackByTime(secondLogin, 2, kEight, kEight + 100, nullptr, &OnData, &seen, 0);
+    const int byFile = adapter.Kovo_PlaybackByRecordFile(secondLogin, 0, &row, nullptr, &OnData, &seen);
+    QCOMPARE(Matching("GetFileByName"), QStringList() << "GetFileByName 1 a.mp4 /nonexistent/a.mp4");
+    QCOMPARE(Matching("PlayBackBy"), QStringList() << "PlayBackByTime 0 3 2026-01-01T08:00:00 2026-01-01T08:01:40"
+                                                   << "PlayBackByTime 1 65 2026-01-01T08:00:00 2026-01-01T08:01:40"
+                                                   << "PlayBackByName 1 a.mp4");
+    for (int h : {onFirst, onSecond, byFile})
+        QVERIFY(adapter.Kovo_StopPlayback(h, 0, 0));
+    // Just the two logins keep their handles.
+    QCOMPARE(adapter.Pool().UsedCount(), 2);
 }
 
 // An empty close means that no stop call is expected. When the SDK refuses to open there is
